On a narrow kanban column, a card that has a priority, a due date and an assignee squeezes the three labels onto one line. Whatever comes last gets only the space left over, so the assignee shrinks to a few characters or disappears, although the face could be taller. Labels that do not fit beside the ones before them should continue on a further line below, and the face should grow to hold them. A label should be shortened only when it is wider than the face's own line. Cards whose labels fit on one line should look as they do now.

The bottom of a card's face carries up to three labels: the priority, the due date and the assignee. In `layOut` the room for them is fixed: if any of the three strings is non-empty, `top` moves by `kGap`, `metaTop` is stored, and `top` then moves by exactly one `metaMetrics.height()`. The width of the labels is never considered there, so the height of the face says nothing about whether they fit.

The consequence shows in `paintFace`. A local `x` starts at `kPad`, and the `label` lambda draws each text into whatever lies between `x` and `e.rect.width() - kPad`, eliding it to that width. Afterwards `x` advances by the full advance of the text plus `kMetaGap`. The labels are therefore served in order, and the last one takes the whole shortage. Since the order is priority, due date, assignee, it is usually the assignee that is lost.

Take a face 180 pixels wide, with labels whose advances are 45, 60 and 90 pixels. The right limit is 170. The priority starts at 10, the due date at 65 and the assignee at 135, so the assignee has 35 pixels for a text that needs 90. It is cut to a short stub, even though a line of its own would offer 160 pixels, which is more than enough.

A narrower face is worse. At 150 pixels, with advances of 45, 80 and 90, the limit is 140. The due date starts at 65 and ends at 145, so it is already elided slightly, and `x` then becomes 155. The assignee's rectangle gets a width of 0 through `std::max`, while `elidedText` is asked for a width of -15. Nothing useful of the assignee can appear.

I want the labels to flow like words: a label that would cross the right limit starts a new line, unless it is already the first on its line. The face then has to be as tall as the resulting lines. Layout and painting must agree on the breaks, because `layOut` decides the height and `paintFace` decides the positions. If each had its own loop, the two could drift apart, and a label would then be drawn over the bottom padding or outside the face.

For that reason I put the placement in one file-local function, `flowMeta`, which takes a `Face` and a width and returns the three labels with their rectangles, plus the total height. `layOut` uses only the height, and `paintFace` uses the rectangles, shifted down by `metaTop`. Both pass the same width, since `layOut` builds `e.rect` with `width`, and `paintFace` reads it back with `e.rect.width()`. The function also holds the order and the colours of the labels, so the three strings are listed in one place instead of two.

The other natural solution would be to store the rectangles in `Entry`, as `titleRect` and `notesRect` are stored. `Entry` is declared in the header, though, and the extra rectangles would also have to be moved wherever a face only shifts. The labels are at most three short strings, so measuring them again while painting costs little; the present lambda already calls `horizontalAdvance` for each label at every paint. `metaTop` keeps its meaning as the top of the labels, and -1 still means that there are none.

I also considered sharing the shortage by eliding all three labels in proportion. That would keep the height constant, but a shortened date or priority is hardly worth showing, and the assignee would still be cut on the columns where this matters. Growing the face suits the rest of the layout, where the title already takes as much height as its wrapped text needs.

With the new placement, the face of 180 pixels puts the priority at 10 and the due date at 65 on the first line. The assignee would end at 225, past 170, so it goes to x 10 on the second line and is drawn whole in the 160 pixels there. If the font's height is 14, the labels occupy 14 + 2 + 14 = 30 pixels instead of 14, where the 2 is a small `kMetaLineGap` that keeps wrapped lines closer together than the 6 pixels of `kGap`. On the face of 150 pixels, the due date would end at 145, past 140, so it moves to the second line. After it `x` is 100, and the assignee would end at 190, so it takes a third line.

A label wider than the entire line still needs eliding. The check `x > kPad` keeps it from opening an empty line when it already stands first, and its rectangle stops at the right limit, so `elidedText` shortens it to the full line. The next label then finds `x` beyond the limit and wraps. On an absurdly narrow face the rectangle's width is held at 0, so `elidedText` no longer receives a negative number.

The case where everything fits must not move by a pixel. Each rectangle therefore reaches from `x` to the right limit, as it does now, instead of being trimmed to the text's advance. Trimming would look tidy, but a fractional advance rounded down could make `elidedText` shorten a label that fits, or clip the edge of a glyph. With one line the height is one `metaMetrics.height()`, so the face keeps its present size. Empty labels are skipped without advancing `x`, again as now.

The height of a face can now depend on the length of the assignee's name, which comes from the board and not from the card. `setCards` already lays out live faces again, and a card with an assignee is live. It computes the next `y` from the new `rect`, so a rename that adds a line pushes the faces below down. No logic has to change there, but the comment that explains why live faces are laid out again should mention this reason too.

`KanbanCardView` hands a laid-out entry to the drag ghost with `setFace`, and the header describes `paintFace` as painting a face where its list laid it out. The ghost probably takes its size from the entry's `rect` and paints through the same function, in which case it shows the same wrapped labels without further work. That is still worth confirming by dragging a tall card.

A test should compare heights instead of exact pixels, because advances depend on the installed fonts. It can lay out one card with a priority, a due date and a long-named assignee at a generous width and at a narrow one, and require the narrow face to be taller by at least one label line while `metaTop` stays set. A second check should show that a card with only a priority has the same height at both widths, given a title that fits on one line in each. A third should rename the assignee's tile to something longer, lay the same cards out again, and require the following face to start below the grown one.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -67,7 +68,8 @@
 
 constexpr int kPad = 10;       // inside a face
 constexpr int kGap = 6;        // between a face's lines, and between faces
-constexpr int kMetaGap = 10;   // between the labels of the meta line
+constexpr int kMetaGap = 10;   // between two meta labels on one line
+constexpr int kMetaLineGap = 2;  // between the lines of meta labels that wrap
 
 // The height of `text` wrapped at `width` in `metrics` (one of the faces' fonts, kept for the
 // life of the process), remembered: a board laid out again at another width, or opened again,
@@ -98,6 +100,53 @@
     return h;
 }
 
+// One label under a face's text: the priority, the due date or the assignee.
+struct MetaLabel {
+    QString text;  // empty when not shown
+    QColor color;
+    QRect rect;  // from the face's left edge and the top of the first meta line
+};
+
+// The meta labels of a face in the order they are drawn, and the height their lines take
+// (0 without any).
+struct MetaFlow {
+    std::array<MetaLabel, 3> labels;
+    int height = 0;
+};
+
+// Places the meta labels of `face` in a face `width` wide: side by side while they fit, a label
+// that would cross the right padding at the start of a further line. Only a label wider than a
+// whole line gets less room than its text needs. The layout takes the height from here and the
+// painting the rectangles, so both break the lines at the same labels.
+MetaFlow flowMeta(const KanbanCardView::Face& face, int width)
+{
+    MetaFlow flow;
+    flow.labels = {{
+        {face.priority, KanbanCardParts::priorityColor(face.level), {}},
+        {face.due, face.late ? Theme::red() : Theme::textTertiary(), {}},
+        {face.assignee, Theme::textSecondary(), {}},
+    }};
+    const QFontMetrics& mm = fonts().metaMetrics;
+    const int lineHeight = mm.height();
+    const int right = width - kPad;
+    int x = kPad;
+    int y = 0;
+    for (MetaLabel& label : flow.labels) {
+        if (label.text.isEmpty())
+            continue;
+        const int w = mm.horizontalAdvance(label.text);
+        if (x > kPad && x + w > right) {
+            x = kPad;
+            y += lineHeight + kMetaLineGap;
+        }
+        // Up to the padding, not just `w`: a rounded advance must not elide a text that fits.
+        label.rect = QRect(x, y, std::max(0, right - x), lineHeight);
+        x += w + kMetaGap;
+        flow.height = y + lineHeight;
+    }
+    return flow;
+}
+
 } // namespace
 
 KanbanCardList::KanbanCardList(QScrollArea* area, QWidget* parent) : QWidget(parent), m_area(area)
@@ -133,10 +182,10 @@
         top += h;
     }
     e.metaTop = -1;
-    if (!e.face.priority.isEmpty() || !e.face.due.isEmpty() || !e.face.assignee.isEmpty()) {
+    if (const MetaFlow meta = flowMeta(e.face, width); meta.height > 0) {
         top += kGap;
         e.metaTop = top;
-        top += f.metaMetrics.height();
+        top += meta.height;
     }
     e.rect = QRect(0, y, width, top + kPad - y);
 }
@@ -175,8 +224,9 @@
     m_entries.insert(kept, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 
     // From the first new face down: new faces and live ones (a due date is late from one day to
-    // the next, an assignee's name follows the board) are laid out, the others only move. Below
-    // the new faces, without live ones, the first face already in its place ends the walk.
+    // the next, an assignee's name follows the board and can wrap the meta labels onto another
+    // line) are laid out, the others only move. Below the new faces, without live ones, the
+    // first face already in its place ends the walk.
     const std::size_t freshEnd = n - tail;
     std::size_t i = m_live > 0 ? 0 : head;
     int y = i > 0 ? m_entries[i - 1].rect.bottom() + 1 + kGap : 0;
@@ -261,19 +311,15 @@
     }
     if (e.metaTop >= 0) {
         p.setFont(f.meta);
-        int x = kPad;
-        const auto label = [&](const QString& text, const QColor& color) {
-            if (text.isEmpty())
-                return;
-            const int w = f.metaMetrics.horizontalAdvance(text);
-            p.setPen(color);
-            p.drawText(QRect(x, e.metaTop, std::max(0, e.rect.width() - kPad - x), f.metaMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop, f.metaMetrics.elidedText(text, Qt::ElideRight, e.rect.width() - kPad - x));
-            x += w + kMetaGap;
-        };
-        label(e.face.priority, KanbanCardParts::priorityColor(e.face.level));
-        label(e.face.due, e.face.late ? Theme::red() : Theme::textTertiary());
-        label(e.face.assignee, Theme::textSecondary());
+        // The same width as in layOut, so the lines fill the height the face was given.
+        const MetaFlow meta = flowMeta(e.face, e.rect.width());
+        for (const MetaLabel& label : meta.labels) {
+            if (label.text.isEmpty())
+                continue;
+            p.setPen(label.color);
+            p.drawText(label.rect.translated(0, e.metaTop), Qt::AlignLeft | Qt::AlignTop,
+                       f.metaMetrics.elidedText(label.text, Qt::ElideRight, label.rect.width()));
+        }
     }
 }
 
